The binding of ObjectArray and ObjectCollection methods trusts entries it should not. Binding again against a host without ObjectCollection can still succeed on collection pointers left from an earlier binding. Each later collection load repeats all seven lookups and can overwrite a good entry with null. A half-bound array set is never completed once IArray_Append is set, and clearing the array set forgets three of its six entries. Loading should fill in just what is missing, clearing should forget the whole array set, and a failed binding should leave no entry of either set bound.

The thirteen pointers fall into two sets that follow different rules today. LoadObjectArrayEntries returns at once when IArray_Append is set, so that single pointer speaks for all six array entries. LoadObjectCollectionEntries has no such test, and each call with a non-null collection looks up its seven entries again. Find stores whatever LoadObjectMethod answers, including null. Neither rule asks the question that matters, which is whether a particular entry is bound.

The most serious result is in BindContainerEntries. Suppose one binding has succeeded, and the function then runs again against a host where Host::NewInstance("ObjectCollection") answers null. LoadObjectCollectionEntries returns immediately, and the seven collection pointers keep their values from the first binding. If the array set binds, the final test finds thirteen non-null pointers and answers true, although this host supplied no collection method. With the collection set cleared at the start of BindContainerEntries, the same sequence ends with seven null pointers and the answer false.

The second weakness concerns loads that happen after the start. The node tree code calls LoadObjectCollectionEntries with its selected-nodes collection, so every such call costs seven lookups for entries that are normally bound already. It can also do harm: if that object answers null for "MoveFirst()", Collection_MoveFirst changes from a valid function to null, and the next direct call through it goes wrong. When Find returns early for a non-null entry, that load does no lookups on a full set, and Collection_MoveFirst keeps its value.

The array set has the opposite problem. If a first array supplies "Append(item as Object)" but answers null for the Swap declaration, IArray_Append is set and IArray_Swap is null. A second, complete array then binds nothing, because the guard looks only at IArray_Append. With the test moved into Find, the second call skips the five bound entries and looks up IArray_Swap alone. LoadObjectArrayEntries then needs only its null test for the array, and the two load functions follow the same rule.

I could instead copy the IArray_Append guard into the collection loader with Collection_Count as the representative. That would stop the repeated lookups, but it would bring the half-bound problem to the second set as well. Testing the whole set before each load would also work, but it would repeat the list of pointers in one more place and would still look up entries that are already good. Find already receives the entry by reference, so it is the natural place for the decision, and the lookup calls with their declarations can stay as they are.

This rule makes clearing more important. ClearObjectArrayEntries resets IArray_Append, IArray_Count and IArray_GetAt, but not IArray_Insert, IArray_RemoveAt or IArray_Swap. Today that is mostly harmless, because a null IArray_Append makes the next non-null array overwrite all six. Once bound entries are skipped, those three would keep the old host's functions after a clear. The function therefore has to reset all six, which is also what its name promises.

The collection set needs a clear of its own for the same reason. Today a repeated binding refreshes the collection entries simply because every load overwrites them; with the early return in Find, that refresh would disappear. Plug-in start-up calls ClearObjectArrayEntries before BindContainerEntries, but it has no matching call for the collection. No other file changes with this one, so I keep the collection clear in the unnamed namespace and call it first in BindContainerEntries. The array set keeps its present arrangement, where the caller clears it before a rebind, and the comment at the top should describe both rules.

A failed binding also needs attention. Today the function just answers false and leaves behind whatever it found. With loading by single entry, that remainder becomes risky: if one host supplies everything except Insert and a second attempt follows without a clear, the missing Insert would come from the second host and the other five array entries from the first. The set would look complete while mixing two hosts. Clearing both sets before answering false prevents this, and the next attempt starts from nothing. The answer itself is still true only when all thirteen pointers are set.

For normal callers little is different. In a successful start every pointer is null or freshly cleared when the loads run, so the same thirteen declarations are looked up on the same two instances, and each instance is still released after its lookups. Loads with a null object still bind nothing. One difference is deliberate: a later collection no longer replaces entries that are already bound. The header says the entries are bound once while the library starts, so I expect no caller to depend on replacement, though that is worth checking.

Tests should use a fake host whose answers can be changed per declaration. They should pin down that a second binding without ObjectCollection answers false and leaves all thirteen pointers null, and that a collection load on a full set performs no lookup. They should also check that a half-bound array set is completed by a later array, and that ClearObjectArrayEntries leaves all six array pointers null. A last case should rebind against a second complete host after a clear and find only that host's functions.

@@ -2,9 +2,10 @@
  * Binds the methods of the host's "ObjectArray" and "ObjectCollection" classes to global function
  * pointers by looking each one up by its declaration on a live instance. BindContainerEntries
  * creates one throw-away instance of each class, loads both sets from them, releases the instances
- * and answers true only when all thirteen pointers are set. The array set is loaded only while
- * IArray_Append is null, so ClearObjectArrayEntries has to run before a rebind; the collection set
- * is looked up again on every call.
+ * and answers true only when all thirteen pointers are set; otherwise it clears both sets. Loading
+ * a set looks up only the entries that are still null, so a bound entry keeps its value until its
+ * set is cleared. BindContainerEntries clears the collection set itself before it starts, while
+ * ClearObjectArrayEntries has to run before the array set can be rebound.
  */
 #include "Containers.h"
 
@@ -27,12 +28,27 @@
 
 namespace {
 
-// Whatever LoadObjectMethod answers is stored unchecked; BindContainerEntries tests every pointer
-// for null afterwards.
+// Looks the entry up only while it is null, so a bound entry is neither looked up again nor lost
+// to a later object without the method. Whatever LoadObjectMethod answers is stored unchecked;
+// BindContainerEntries tests every pointer for null afterwards.
 template <typename Fn>
 void Find(Fn& entry, PluginObject object, const char* declaration)
 {
+    if (entry)
+        return;
     entry = reinterpret_cast<Fn>(LoadObjectMethod(object, declaration));
+}
+
+// Forgets the collection entries, so that the next load looks all seven up again.
+void ClearObjectCollectionEntries()
+{
+    Collection_Count = nullptr;
+    Collection_MoveFirst = nullptr;
+    Collection_Item = nullptr;
+    Collection_Remove = nullptr;
+    Collection_RemoveByObject = nullptr;
+    Collection_AddByObject = nullptr;
+    Collection_Exists = nullptr;
 }
 
 } // namespace
@@ -42,13 +58,16 @@
     IArray_Append = nullptr;
     IArray_Count = nullptr;
     IArray_GetAt = nullptr;
+    IArray_Insert = nullptr;
+    IArray_RemoveAt = nullptr;
+    IArray_Swap = nullptr;
 }
 
 void LoadObjectArrayEntries(PluginObject array)
 {
-    // IArray_Append stands for the whole array set: once it is bound, later calls bind nothing,
-    // and a null array binds nothing either.
-    if (IArray_Append || !array)
+    // Find skips the entries that are bound already, so a later array completes a half-bound set
+    // and leaves a full one alone. A null array binds nothing.
+    if (!array)
         return;
     Find(IArray_Append, array, "Append(item as Object)");
     Find(IArray_Count, array, "Count() as Integer");
@@ -60,8 +79,8 @@
 
 void LoadObjectCollectionEntries(PluginObject collection)
 {
-    // There is no bound-already test here, so each call looks all seven collection entries up
-    // again.
+    // The same rule as for the array set: only the missing entries are looked up, and a null
+    // collection binds nothing.
     if (!collection)
         return;
     Find(Collection_Count, collection, "Count() as Integer");
@@ -77,6 +96,8 @@
 
 bool BindContainerEntries()
 {
+    // Collection entries of an earlier binding must not pass for entries of this host.
+    ClearObjectCollectionEntries();
     PluginObject array = Host::NewInstance("ObjectArray");
     LoadObjectArrayEntries(array);
     // The instance served only for the lookups, so its reference is released right after them.
@@ -84,8 +105,13 @@
     PluginObject collection = Host::NewInstance("ObjectCollection");
     LoadObjectCollectionEntries(collection);
     UnlockObject(collection);
-    // A single entry the host could not supply makes the whole binding fail.
-    return IArray_Append && IArray_Count && IArray_GetAt && IArray_Insert && IArray_RemoveAt && IArray_Swap &&
+    if (IArray_Append && IArray_Count && IArray_GetAt && IArray_Insert && IArray_RemoveAt && IArray_Swap &&
         Collection_Count && Collection_MoveFirst && Collection_Item && Collection_Remove && Collection_RemoveByObject &&
-        Collection_AddByObject && Collection_Exists;
+        Collection_AddByObject && Collection_Exists)
+        return true;
+    // A single entry the host could not supply makes the whole binding fail. Nothing of it is
+    // kept, so a later attempt cannot complete these sets with another host's functions.
+    ClearObjectArrayEntries();
+    ClearObjectCollectionEntries();
+    return false;
 }
